The page layout tests mostly check a page as it first comes up, so a page that changes afterwards is thinly covered. Please extend them to such a page:
- title and legend strips set by hand, then a resized window
- titles and axis texts after their strip or canvas has moved
- a title whose sub-layer is hidden on its own
- references to a removed sub-layer, its model layer and its siblings
- a drawn title that must keep naming its layer after other layers are removed

A mistake there would put a text in the wrong place or name the wrong layer. Existing checks must stay, and the program itself must not change.

The gap is one of arrangement. The checks around these places look at a canvas laid out again, at axis texts on one canvas, and at a title whose layer or model layer is hidden. A page in use goes further: a strip gets its own rectangle, a single field is hidden inside its dataset, and layers disappear while the title refers to one of them. I want the tests to follow those steps, because the layout code has to keep rectangles and references in agreement there.

The axis texts show the problem well. Today the expected positions are (50, 440) for "Latitude" and (450, 760) for "Longitude", and both belong to one canvas rectangle. If the drawing code used fixed positions, or positions remembered from the first layout, those two checks would still pass. Only a second canvas in the same test can tell a position derived from the rectangle from one that happens to match it.

So I set the canvas to 450, 40, 100, 720, clear the log and draw both texts again. The middle of the left edge is 40 + 720 / 2 = 400 down, which gives (450, 400) for the ordinate text. The middle of the bottom edge is 450 + 100 / 2 = 500 across and 760 down, which gives (500, 760) for the abscissa text. With the earlier canvas the same calls gave (50, 440) and (450, 760), so three of the four numbers change, and leftover positions cannot pass.

The title strip needs the same treatment. I place it at 750, 0, 200, 100, whose middle is x = 850, well away from the middle of the 1000-pixel window. A title centred on the window would land at 500 and fail. I keep the top and the height of the strip as they are by default, so the heights 50 and 100 for two page titles and 75 for a single layer title should still hold. That way the test isolates the horizontal rule and assumes nothing new about the vertical one.

These positions pass through a conversion to whole pixels, so I choose the numbers with some care. The values 850, 450 and 760 are already used for positions in this kind of test, and 500 and 400 are the exact middle of a 1000 x 800 window. I prefer that to allowing a tolerance of one pixel, since a tolerance would also hide a real error of one pixel. Exact comparison also matches the way the axis positions are checked now.

For the rectangles alone I add a plain test without a recording toolkit. It sets the title strip to 750, 0, 200, 100 and the legend strip to 875, 200, 20, 400 in a 1000 x 800 window. First it checks that both are stored as given and that the canvas is still at 50, 120, 800, 640. The check of the title matters because a legend setter that lays out the whole page again would lose an earlier choice of the user without any sign.

Then the window doubles to 2000 x 1600. The title becomes 1500, 0, 400, 200, and the canvas becomes 100, 240, 1600, 1280. The legend moves to 1750, 400 with a height of 800, but its width stays 20, because the legend strip keeps its width on a resize. I double the size instead of halving it because 875 halves to 437.5, and the test would then depend on how a fraction is rounded.

The existing check named "canvas laid out again" looks at the canvas alone after a resize with the relayout switch on. I use the same switch at the end of the new test and go back to 1000 x 800. Both strips have to return to their default places: 50, 0, 800, 100 for the title and 900, 120, 20, 640 for the legend. Without that, a relayout that forgot one strip would go unnoticed.

The removal table has its own gap. With sub-layer 1 of layer 6 removed, it asks about layer 7 and about sub-layer 3, which becomes 2. It does not ask about the removed sub-layer itself, which must give -1, or about layer 6, which must stay `6 << 16`. It also lacks a sibling that lies before the removed one. An implementation that lowers every sub-layer number of the model layer would satisfy the present rows, although it would be wrong for sub-layer 1 when sub-layer 3 goes.

Two more rows combine removals. When sub-layers 1 and 2 both go, a reference to sub-layer 3 has to become sub-layer 1, which fails if the loop stops after the first match. When layer 2 and sub-layer 1 of layer 6 go, the reference to layer 6, sub-layer 3 becomes layer 5, sub-layer 2. Here both halves of the packed integer change at once. New rows fit better than a new test, because the loop already gives each case a fresh page.

The visibility cases count texts, so they notice that something was drawn but not which layer was resolved. They hide the first layer or the model layer, never the sub-layer on its own. I replace the `drawn` count with the layer expected to be shown, null for none. From it I check both the result of `visible_layer` and the number of texts, so the old counts are still asserted. `visible_layer` is declared to return null for a hidden, missing or stale reference, which is exactly what these cases describe.

A new column hides the field through the model's own list, and the loop sets all three visibilities each time, because the lists keep the state of the case before. For the reference `(1 << 16) | 1`, the present cases give one text with everything shown and none with the model hidden. The new case keeps the model shown and hides only the field, and it must also give none. I also add the first layer while it is visible, so that its hidden case has a counterpart in the same table.

Finally I join re-indexing with drawing. The list is filled as it stands after layer 1 and the first sub-layer of layer 2 have gone, while the title reference still uses the old numbers. After the removals are committed, `(2 << 16) | 2` has to be `(1 << 16) | 1`, and the page draws "field of Z" over "500 hPa". The reference 0 has to stay 0 and still draw "height". I could remove layers from a full list instead, but then the test would depend on the list's removal code as well, and a failure would be harder to place.

I leave out drawing a title whose own layer was removed. The reference becomes -1 then, and the page may fall back to another shown layer, since the header describes such a choice for the title. That behaviour deserves its own test once the rule is confirmed, and the table row expecting -1 already fixes the re-indexing part. Everything else here should pass with the program as it is. If one of these checks fails, it points to a real disagreement between the layout and what it draws.

@@ -68,6 +68,27 @@
     expect_rect(page.CanvasRect, 25, 60, 400, 320, "canvas laid out again");
 }
 
+// The title and legend strips can be set by hand like the canvas. Setting one must leave the other
+// rectangles alone, and a resize keeps its share or, with the switch on, lays it out again.
+TEST(PageLayout, HandSetStripsFollowTheWindow) {
+    layoutManager page;
+    page.SetWindowRect(0, 0, 1000, 800);
+    page.SetTitleRect(750, 0, 200, 100);
+    page.SetLegendRect(875, 200, 20, 400);
+    expect_rect(page.TitleRect, 750, 0, 200, 100, "title set by hand");
+    expect_rect(page.LegendRect, 875, 200, 20, 400, "legend set by hand");
+    expect_rect(page.CanvasRect, 50, 120, 800, 640, "canvas beside the strips");
+    // Both sides double, and so does everything but the width of the legend.
+    page.SetWindowRect(0, 0, 2000, 1600);
+    expect_rect(page.TitleRect, 1500, 0, 400, 200, "title at its share");
+    expect_rect(page.LegendRect, 1750, 400, 20, 800, "legend at its share");
+    expect_rect(page.CanvasRect, 100, 240, 1600, 1280, "canvas at its share");
+    page.RelayoutOnResize = true;
+    page.SetWindowRect(0, 0, 1000, 800);
+    expect_rect(page.TitleRect, 50, 0, 800, 100, "title laid out again");
+    expect_rect(page.LegendRect, 900, 120, 20, 640, "legend laid out again");
+}
+
 // Removals are collected first and applied to references later. Each pair uses the numbering from
 // before the removals: the second call still says layer 6 although layer 2 has already gone.
 TEST(PageLayout, RemovedLayersReindexReferences) {
@@ -108,6 +129,13 @@
     } cases[] = {
         {{{6, 1}}, 7, 0, 7 << 16},       {{{6, 1}}, 6, 3, (6 << 16) | 2},   {{{6, 0}}, 6, 2, -1},
         {{{6, 0}}, 8, 1, (7 << 16) | 1}, {{{3, 2}, {3, 0}}, 4, 0, 3 << 16},
+        // The removed sub-layer itself goes; its model layer and the siblings before it stay.
+        {{{6, 1}}, 6, 1, -1},
+        {{{6, 1}}, 6, 0, 6 << 16},
+        {{{6, 3}}, 6, 1, (6 << 16) | 1},
+        // Two siblings gone, then a layer and a sub-layer that both move the reference.
+        {{{6, 1}, {6, 2}}, 6, 3, (6 << 16) | 1},
+        {{{2, 0}, {6, 1}}, 6, 3, (5 << 16) | 2},
     };
     for (const Case& c : cases) {
         layoutManager page;
@@ -254,6 +282,28 @@
     }
 }
 
+// The texts belong to the strip and not to the window: this one runs from 750 to 950, so its middle
+// is x = 850. Its top and height are the default ones, so the texts keep their heights.
+TEST_F(PageView, TitlesFollowAMovedStrip) {
+    page.SetTitleRect(750, 0, 200, 100);
+    page.SetTitleGraphicsLayerIndex(-1);
+    page.SetPrimaryTitle("Primary");
+    page.SetSecondaryTitle("Secondary");
+    page.DrawTitle();
+    auto t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(std::make_pair(t[0].x, t[0].y), std::make_pair(850, 50));
+    EXPECT_EQ(std::make_pair(t[1].x, t[1].y), std::make_pair(850, 100));
+    // The title of a layer stands in the same strip.
+    list.add_graphic_layer(4, new TestLayer("height", 2));
+    page.SetTitleGraphicsLayerIndex(0, 0);
+    rec->clear();
+    page.DrawTitle();
+    t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(std::make_pair(t[0].x, t[0].y), std::make_pair(850, 75));
+}
+
 // The title goes away with its layer, and a sub-layer's title also goes when the model layer
 // holding it is hidden. A reference to a layer or sub-layer that does not exist draws nothing.
 TEST_F(PageView, LayerTitleOnlyWhileItsLayerIsShown) {
@@ -269,24 +319,30 @@
     EXPECT_EQ(t[0].y, 75);
     EXPECT_EQ(t[0].x, 450);
 
+    mGraphicLayer* first = list.graphics_layers[0].layer;
+    mGraphicLayer* field = model->inner.graphics_layers[0].layer;
     struct Case {
         int reference;
-        bool hide_first, hide_model;
-        size_t drawn;
-    } cases[] = {{0, true, false, 0},
-                 {(1 << 16) | 1, false, false, 1},
-                 {(1 << 16) | 1, false, true, 0},
-                 {(1 << 16) | 2, false, false, 0},
-                 {7 << 16, false, false, 0}};
+        bool hide_first, hide_model, hide_field;
+        mGraphicLayer* shown;  // null: no title drawn
+    } cases[] = {{0, false, false, false, first},
+                 {0, true, false, false, nullptr},
+                 {(1 << 16) | 1, false, false, false, field},
+                 {(1 << 16) | 1, false, true, false, nullptr},
+                 {(1 << 16) | 1, false, false, true, nullptr},
+                 {(1 << 16) | 2, false, false, false, nullptr},
+                 {7 << 16, false, false, false, nullptr}};
     for (const Case& c : cases) {
-        // Both layers are set in each case, since the list keeps the visibility left by the case
-        // before.
+        // All three layers are set in each case, since the lists keep the visibility left by the
+        // case before.
         c.hide_first ? list.hide_layer(0) : list.show_layer(0);
         c.hide_model ? list.hide_layer(1) : list.show_layer(1);
+        c.hide_field ? model->inner.hide_layer(0) : model->inner.show_layer(0);
         page.TitleLayerIndex = c.reference;
         rec->clear();
         page.DrawTitle();
-        EXPECT_EQ(texts().size(), c.drawn) << c.reference;
+        EXPECT_EQ(page.visible_layer(c.reference), c.shown) << c.reference;
+        EXPECT_EQ(texts().size(), c.shown ? 1u : 0u) << c.reference;
     }
 }
 
@@ -342,6 +398,34 @@
     }
 }
 
+// The page goes on naming the same layer when others are removed. The list is filled as it stands
+// after layer 1 and the first sub-layer of layer 2 have gone; `before` still uses the old numbers.
+TEST_F(PageView, TitleStaysWithItsLayerWhenOthersGo) {
+    auto* model = new TitledModelLayer;
+    list.add_graphic_layer(4, new TestLayer("height", 2));
+    list.add_graphic_layer(105, model);
+    model->inner.add_graphic_layer(4, new TestLayer("Z", 3));
+    struct Case {
+        int before, after;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0, 0, {"height"}},
+        {(2 << 16) | 2, (1 << 16) | 1, {"field of Z", "500 hPa"}},
+    };
+    for (const Case& c : cases) {
+        page.TitleLayerIndex = c.before;
+        page.RemoveGraphicsLayer(1, 0, false);
+        page.RemoveGraphicsLayer(2, 1, false);
+        page.RemoveGraphicsLayer(0, 0, true);
+        EXPECT_EQ(page.TitleLayerIndex, c.after);
+        rec->clear();
+        page.DrawTitle();
+        auto t = texts();
+        ASSERT_EQ(t.size(), c.want.size()) << c.before;
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].text, c.want[i]);
+    }
+}
+
 TEST_F(PageView, LegendNeedsAShadedContourEntry) {
     list.add_graphic_layer(4, new TestLayer("plain", 2));
     page.SetLegendUnit("hPa");
@@ -372,6 +456,16 @@
     EXPECT_EQ(std::make_pair(t[0].x, t[0].y), std::make_pair(50, 440));
     EXPECT_EQ(t[1].text, "Longitude");
     EXPECT_EQ(std::make_pair(t[1].x, t[1].y), std::make_pair(450, 760));
+    // Both texts move with the canvas: the middle of its left edge is now 40 + 720 / 2 = 400 down,
+    // and the middle of its bottom edge 450 + 100 / 2 = 500 across.
+    page.SetCanvasRect(450, 40, 100, 720);
+    rec->clear();
+    page.DrawOrdinate();
+    page.DrawAbscissa();
+    t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(std::make_pair(t[0].x, t[0].y), std::make_pair(450, 400));
+    EXPECT_EQ(std::make_pair(t[1].x, t[1].y), std::make_pair(500, 760));
 }
 
 // Choosing a layer copies its name into PrimaryTitle, here without a toolkit. The second argument
